The typing session tests look at the database file only after the main window has closed, so a program that stored a typed row on closing, and not when the person moves down from it, would still pass. Each session also types into the first load row only, so nothing covers a person who carries on into the next row. Check the file each time a row is left, while the program still runs, and again after closing. Cover sessions that go on into a second row, both after a saved value and after typed text reverted with Esc. Keep the present cases.

The opening comment of this test file says that moving down to the next row saves the row. The test body does not prove that claim. It presses all the keys, calls closeMainWindow(), and only then compares the load table with `expected`. By that time two things have happened that could have written the row, the move and the close, and the comparison cannot tell which one did it.

Take YearTypedOverTheCell, which types 2, 0, 3, 1 and then Down. If the program held the row in memory and wrote it only while shutting down, the single comparison would find 2031 in the file and pass. A person whose program crashed after moving down would lose the value, although the comment promises that it is saved. With a comparison before the close as well, such a program fails at the first reading, because the file still holds the old year while `expected` already holds 2031.

Reading the file earlier needs a point at which the keys are known to have been handled. pressKeys() only sends them, so reading straight after it would race with the program. Today closeMainWindow() hides that race, because it waits for the program to exit. The fixture already has pressKeysAndSettle(), which presses the keys and then waits until the program has handled them, with a bounded wait. It also asserts that pressing succeeded, so the present check on `keyError` is not lost. A fixed sleep would be slower and less reliable, and the fixture's own comment rules out waiting for a time.

The second gap is in the shape of the test. The edited row is always `load.front()`, and the keys are sent as one list. A person entering hours or years goes down the grid and types into row after row. A defect that only shows after the first save, such as the grid losing its place or the next row not accepting text, passes unnoticed today.

I considered making one longer key list that covers two rows. That would again compare the file only after both rows are typed, and a failure would not say whether the first or the second move went wrong. I also considered turning TypedChange into a nested structure of sessions, rows and cells. That would rewrite every existing case without changing what the cases check. A TypedChange already describes one row completely: its keys, its column and the value stored afterwards. A session is therefore simply a vector of them, and the entry at a given index belongs to the load row at the same index.

So I move the body into typeAndClose() on a new base class, LoadTypingTest, and let it walk that vector. TypingSessionTest derives from it and keeps its parameter, so the existing cases become sessions of one row through typeAndClose({GetParam()}). The suite name, the test name and the instantiation stay as they are, which matters if someone selects these tests by name. The sessions of two rows are plain TEST_F tests on the base class, because two fixed scenarios do not justify a second parameter table. If the build selects tests by suite name, that selection has to be checked for the new suite.

Expectations have to accumulate. `expected` starts as the table before any typing, and each turn of the loop changes the one cell that its keys should store, found by Код as now. After the first turn of a two-row session, the table must hold 2031 in the first row and the old year in the second. After the second turn it must hold 2031 and 2032. Because the comparison covers the whole load table, it also catches a second row's value landing in the first row, or the first value being undone by the second save.

I keep the guard that the value to be typed is not there already, and it now runs for each changed row before its keys are pressed. Without it a second row that already held 2032 would make its check meaningless. The guard sits inside the branch for a present `saved`, as before, so a row whose text is reverted contributes no expected change and the table must simply stay as it was.

For the new cases I stay with the Год column in both rows. The present tests show that typing into this cell replaces its text and that the value is in the file after Down and closing. Down should leave the cursor in the same column, and Год is the one the session starts in, so no horizontal movement is needed in the second row. The reverting case presses 5, Escape and Down in the first row, then 2, 0, 3, 2 and Down in the second. Its first reading must show an unchanged table, and its second must show only 2032 in the second row. That pins down that Esc leaves nothing behind that blocks or alters the next row.

The number of load rows needs care. Moving down saves a row only when there is a row below it, so a session of two rows needs three load rows. The existing assertion demands at least two and I leave it alone, since every single-row session depends on it. For longer sessions I compare `load.size()` with `changes.size()` and skip when it is not larger. With two load rows, a one-row session runs and a two-row session is skipped; with three, both run.

I choose a skip there because the size of the demo data is not a property of the program under test, and a failure would point at the wrong culprit. The skip message states both numbers, so it is clear why the session did not run. Ending the second row with Up would need only two rows, but no present case shows that Up saves, and I do not want a new test to rest on that assumption.

Inside the loop the comparison is an EXPECT, not an ASSERT. If a row is missing from the file after the move, the session still goes on and closes, and the last comparison tells whether closing stored it. Those two results together separate a late save from a lost value. The message in the loop gives the keys and the load row's number, counted from one, and the last message says that it comes from the reading after closing.

What remains is small. The opening comment speaks of one typed cell and one reading, so it has to describe several rows and the readings in between. TypedChange gets a line saying that it stands for one row and ends with the key that leaves it, since the loop now relies on that. The file uses std::vector more heavily, so I include its header directly.

@@ -1,9 +1,10 @@
 // A person's session with the real program: it opens on the first teacher in name order with
 // that teacher's load rows, the load grid has the keyboard focus on the first row's first cell,
 // the person types into that row with real key presses, moves down to the next row (which saves
-// the row), and closes the main window. A second connection then reads the file: exactly the
-// typed cell has changed. The typed value landing in that row is what shows that the grid
-// showed that teacher's rows, first row first.
+// the row), may type there in the same way, and closes the main window. A second connection reads
+// the file each time a row is left and again after closing: exactly the typed cells have changed.
+// The typed values landing in those rows are what shows that the grid showed that teacher's rows,
+// first row first.
 
 #include "DatabaseReader.h"
 #include "ProgramFixture.h"
@@ -11,9 +12,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// What is typed into one load row; the last key leaves the row downwards.
 struct TypedChange {
     const char* name;
     QStringList keys; // X keysym names, pressed in order
@@ -80,14 +83,20 @@
 
 } // namespace
 
-class TypingSessionTest : public ProgramFixture,
+class LoadTypingTest : public ProgramFixture {
+protected:
+    // Types the changes into the first teacher's load rows, one row each from the first one down,
+    // and closes the main window. Checks the file whenever a row is left and after closing.
+    void typeAndClose(const std::vector<TypedChange>& changes);
+};
+
+class TypingSessionTest : public LoadTypingTest,
                           public ::testing::WithParamInterface<TypedChange> {};
 
-TEST_P(TypingSessionTest, TypedValueIsInTheFileAfterClosing)
+void LoadTypingTest::typeAndClose(const std::vector<TypedChange>& changes)
 {
-    const TypedChange& change = GetParam();
     const DatabaseReader db(m_program->databasePath());
-    const std::vector<RowValues> before = loadTable(db);
+    std::vector<RowValues> expected = loadTable(db);
     const std::vector<RowValues> teachers =
         db.rows(QStringLiteral("SELECT Код FROM Преподаватель ORDER BY ФИО COLLATE RUSSIAN, Код"));
     ASSERT_FALSE(teachers.empty()) << "the demo database has no teachers";
@@ -95,30 +104,58 @@
     // Moving down saves the row only when there is a next row to move to.
     ASSERT_GE(load.size(), 2u)
         << "the first teacher of the demo database has fewer than two load rows";
-    const qint64 editedRow = load.front()[0].toLongLong();
-    const qsizetype column = kLoadColumns.indexOf(QString::fromUtf8(change.column));
+    if (load.size() <= changes.size())
+        GTEST_SKIP() << "the first teacher of the demo database has " << load.size()
+                     << " load rows, too few to move down from " << changes.size() << " of them";
 
-    std::vector<RowValues> expected = before;
-    if (change.saved) {
-        const auto row = std::find_if(expected.begin(), expected.end(), [&](const RowValues& r) {
-            return r[0].toLongLong() == editedRow;
-        });
-        ASSERT_NE(row, expected.end());
-        ASSERT_NE((*row)[size_t(column)].toString().toStdString(), std::to_string(*change.saved))
-            << "the value to be typed is there already";
-        (*row)[size_t(column)] = QVariant(*change.saved);
+    for (size_t index = 0; index < changes.size(); ++index) {
+        const TypedChange& change = changes[index];
+        if (change.saved) {
+            const qint64 editedRow = load[index][0].toLongLong();
+            const auto row =
+                std::find_if(expected.begin(), expected.end(), [&](const RowValues& r) {
+                    return r[0].toLongLong() == editedRow;
+                });
+            ASSERT_NE(row, expected.end());
+            QVariant& cell =
+                (*row)[size_t(kLoadColumns.indexOf(QString::fromUtf8(change.column)))];
+            ASSERT_NE(cell.toString().toStdString(), std::to_string(*change.saved))
+                << "the value to be typed is there already";
+            cell = QVariant(*change.saved);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(pressKeysAndSettle(m_mainWindow, change.keys));
+        // The program still runs: what is in the file now was saved by leaving the row.
+        const std::string changed = differences(loadTable(db), expected);
+        EXPECT_TRUE(changed.empty()) << changed << "after the keys "
+                                     << change.keys.join(QLatin1Char(' ')).toStdString()
+                                     << " in load row " << index + 1;
     }
 
-    const QString keyError = m_display->pressKeys(m_mainWindow, change.keys);
-    ASSERT_TRUE(keyError.isEmpty()) << keyError.toStdString();
     ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+    const std::string changed = differences(loadTable(db), expected);
+    EXPECT_TRUE(changed.empty()) << changed << "after closing the main window";
+}
 
-    const std::string changed = differences(loadTable(db), expected);
-    EXPECT_TRUE(changed.empty()) << changed << "after the keys "
-                                 << change.keys.join(QLatin1Char(' ')).toStdString();
+TEST_P(TypingSessionTest, TypedValueIsInTheFileAfterClosing)
+{
+    typeAndClose({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadGrid, TypingSessionTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<TypedChange>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(LoadTypingTest, EachRowIsSavedWhenItIsLeft)
+{
+    typeAndClose({{"FirstRow", {"2", "0", "3", "1", "Down"}, "Год", 2031},
+                  {"SecondRow", {"2", "0", "3", "2", "Down"}, "Год", 2032}});
+}
+
+// Text reverted with Esc in one row must not get in the way of the next row.
+TEST_F(LoadTypingTest, RowAfterRevertedTextIsSaved)
+{
+    typeAndClose({{"FirstRow", {"5", "Escape", "Down"}, "Год", std::nullopt},
+                  {"SecondRow", {"2", "0", "3", "2", "Down"}, "Год", 2032}});
+}
